The allocation tests only ever run the engine with two inputs and two outputs. A host may connect one channel on either side, and nothing checks that the engine stays free of heap allocations and mutex locks then. Cover one in and one out, one in and two out, and two in and one out, including value and program changes and blocks longer than declared. A failure should say which layout broke.

The helper `Counted::process` clears the counters, turns counting on, calls `engine.process(io, io, 2, 2, frames)` in a loop and returns allocations plus locks. The two channel counts are literals, so no test that uses this helper can reach anything but stereo in and stereo out. The engine takes both counts on each call, and the comment on its render pass allows one or two on each side. Its stages probably branch on those counts, so a buffer grown only for a mono layout would go unnoticed today.

I want `process` to take the counts as two further arguments, `inputs` and `outputs`, both defaulting to 2. The existing calls then keep their meaning: `process(100, 512)` still makes 100 stereo calls of 512 frames. The alternative is a second helper for mono, but it would repeat the code that resets and switches the counters, and the two copies could drift apart. Making the layout a member of `Counted` would also work, but the counts belong to each call of the engine, so arguments describe them better. With the arguments in place, `process(100, 512, 1, 2)` passes 1 and 2 to the engine, where the present signature has no way to ask for that.

The new test goes through the layouts 1/1, 1/2 and 2/1. Each gets a fresh `Counted`, so a program change made for one layout does not alter the settings under which the next one is measured. Population, spread and reverb are turned up first, because a quiet configuration could leave stages idle. The rig then runs 40 stereo blocks without a check, as a warm-up, and the first counted run switches to the narrower layout. That also pins down that changing the channel counts in mid-stream needs no new prepare.

After the steady run, the test changes a person's delay time and the global wet level, then selects program 19, and expects zero after each step. The program change is followed by 30 blocks of 512 frames, which is 15360 frames. The crowd's fade takes 5000 frames each way, so both halves of the dip and the reset at its bottom should fall inside the counted run. Finally, 3 blocks of 8192 frames exceed the declared 512, so the rendering in several passes is exercised per layout as well. The buffers in `Counted` hold 8192 samples, so that length is still within them.

The pointer array keeps both channels whatever the counts are, so a one-channel call simply has a second pointer it does not need. For diagnosis, a bare non-zero count would not tell the layouts apart. A scoped trace such as "1 in, 2 out" therefore covers all four expectations of a round. It is built while counting is off, so its own allocations do not enter the result. The opening comment lists what may change while the engine runs, and channel counts belong in that list now.

@@ -1,6 +1,6 @@
 // Real-time safety: once prepared, the engine's process neither allocates nor locks a mutex,
-// whatever changes: spread, program, chunk, rate, blocks longer than declared. Every heap entry
-// and mutex lock of this test program is counted while counting is on.
+// whatever changes: spread, program, chunk, rate, channel counts, blocks longer than declared.
+// Every heap entry and mutex lock of this test program is counted while counting is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +28,15 @@
         plugin.resume();
     }
 
-    // Allocations plus mutex locks made by `blocks` calls of process with `frames` frames.
-    long process(int blocks, int frames) {
+    // Allocations plus mutex locks made by `blocks` calls of process with `frames` frames, from
+    // `inputs` to `outputs` channels (1 or 2 each).
+    long process(int blocks, int frames, int inputs = 2, int outputs = 2) {
         float* io[2] = {left.data(), right.data()};
         allocations = 0;
         locks = 0;
         counting = true;
         for (int i = 0; i < blocks; ++i) {
-            engine.process(io, io, 2, 2, frames);
+            engine.process(io, io, inputs, outputs, frames);
         }
         counting = false;
         return allocations.load() + locks.load();
@@ -104,6 +105,33 @@
     EXPECT_EQ(rig.process(200, 256), 0);
 }
 
+// The channel counts come with every call: one input or one output needs no new prepare.
+TEST(Allocation, NoneWithOneInputOrOneOutput) {
+    struct Layout {
+        int inputs;
+        int outputs;
+    };
+    for (const Layout& layout : {Layout{1, 1}, Layout{1, 2}, Layout{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        Counted rig;
+        rig.plugin.setParameter(parPopulationIndex, 1.0f);
+        rig.plugin.setParameter(parAllpassSpreadIndex, 0.8f);
+        rig.plugin.setParameter(parReverbWetIndex, 0.5f);
+        rig.process(40, 512);
+        EXPECT_EQ(rig.process(100, 512, layout.inputs, layout.outputs), 0);
+
+        rig.plugin.setParameter(personIndex(5, slotDelayTime), 0.7f);
+        rig.plugin.setParameter(parGlobalWetIndex, 0.3f);
+        EXPECT_EQ(rig.process(40, 512, layout.inputs, layout.outputs), 0);
+
+        rig.plugin.setProgram(19);
+        EXPECT_EQ(rig.process(30, 512, layout.inputs, layout.outputs), 0);
+
+        // Longer than declared: several passes per call.
+        EXPECT_EQ(rig.process(3, 8192, layout.inputs, layout.outputs), 0);
+    }
+}
+
 // The counters themselves: a lock and an allocation made while counting are seen.
 TEST(Allocation, CountersSeeLocksAndAllocations) {
     std::mutex mutex;
